When the request for a purpose, or for a room's content in operator mode, is refused because it cannot be composed, the control still acts as if an answer were coming. A refused request should leave no purpose window open and no change pending, so that later host text is not misdirected.

ShowPurpose calls OpenTextWindow before it composes its request, and the operator branch of SysRetitleItem sets m_bChangePending to true before it composes its own. Both orders are right when the request goes out, because OnSvcData collects 'O' chunks only with a window open or a change pending. However, forum::Compose returns no value when a field holds '|', a zero byte, byte 4, CR or LF, and SendBounded then refuses the request with a message. No answer follows, yet the window or the flag remains.

Take a key of "12" followed by a CR. Today, ShowPurpose opens a window that no text will fill and then passes an empty optional to SendBounded. In operator mode, SysRetitleItem leaves m_bChangePending true, so the next 'O' text, probably that of an ordinary item, would be taken as the content of a change. With the new order, the same key gives the refusal alone: no window opens and m_bChangePending is false. A plain key of "12" for a room outside operator mode still composes OBJ, 0, 12, 0, C, and the window is still open before the request is sent.

I compose the request first and let its presence decide the state. The alternative is to keep the present order and undo the state when SendBounded returns false. That would create a window only to delete it, and the refusal message would appear while the empty window is still open. Sending first and setting the state afterwards is not safe either, since the window and the flag must be in place before an answer can arrive. SendBounded still receives the empty optional, so the member sees the same refusal message.

The field order of the requests does not change, and m_strPendingText is still cleared before the operator request is sent. A test should use a key with a CR in both paths and check that TipWindow() is null and ChangePending() is false afterwards. It should also check that a plain key still opens the window or sets the flag, and that the request text is the same as before.

@@ -310,18 +310,22 @@
     if (key.empty()) {
         return;
     }
-    // The window must exist before the answer comes, because OnSvcData collects 'O' chunks only
-    // with a window open or a change pending.
-    OpenTextWindow(kPurposeWindowCaption);
     // The key's position tells the host what is meant. Opinion 5 of board 12 gives OBJ, 1, 12, 5,
     // C; room 12 gives OBJ, 0, 12, 0, C; and key 12 in operator mode gives OBJ, 0, 0, 12, C.
+    std::optional<std::string> request;
     if (!upper) {
-        SendBounded(forum::Compose({"OBJ", "1", std::to_string(m_nBoardNumber), key, "C"}));
+        request = forum::Compose({"OBJ", "1", std::to_string(m_nBoardNumber), key, "C"});
     } else if (m_bOperatorMode) {
-        SendBounded(forum::Compose({"OBJ", "0", "0", key, "C"}));
+        request = forum::Compose({"OBJ", "0", "0", key, "C"});
     } else {
-        SendBounded(forum::Compose({"OBJ", "0", key, "0", "C"}));
-    }
+        request = forum::Compose({"OBJ", "0", key, "0", "C"});
+    }
+    // The window must exist before the answer comes, because OnSvcData collects 'O' chunks only
+    // with a window open or a change pending. A refused request gets no answer and no window.
+    if (request) {
+        OpenTextWindow(kPurposeWindowCaption);
+    }
+    SendBounded(request);
 }
 
 // The operator's change of a room.
@@ -339,11 +343,13 @@
         return;
     }
     if (m_bOperatorMode) {
+        const std::optional<std::string> request = forum::Compose({"OBJ", "0", "0", key, "C"});
         // Set before the request so that the 'O' chunks lead to ChangeForumProperties. The dialog
-        // needs the present content, which the list row does not hold.
-        m_bChangePending = true;
+        // needs the present content, which the list row does not hold. A refused request gets no
+        // answer, so no change is pending then.
+        m_bChangePending = request.has_value();
         m_strPendingText.clear();
-        SendBounded(forum::Compose({"OBJ", "0", "0", key, "C"}));
+        SendBounded(request);
         return;
     }
     CForumChangeDlg dialog(*this, this);
